At start-up, one project source that fails blocks all the others. When the recovery or restart project cannot be opened, or `-restart` finds no file, a project named on the command line and the resume project are ignored, and the scene event is not fired by the start-up. An unreadable resume project is not kept for the user either, and the save at the end of the run replaces it. Start-up should go on to the next source until a project opens, and a resume project that cannot be read should not be lost during that run.

`applicationBegin` chooses the start-up project with an if/else chain over recovery, restart, the command-line project, resume, and finally the bare scene event. A chain like this picks a branch by what was requested, not by what worked. Once a branch is entered, the later ones are out of reach, even if that branch opens nothing.

The recovery case shows it first. When the user answers OK, `options[Recovered]` is set before `loadProject` runs. If the load fails, `keep` becomes true and the file goes to `moveToBackup`, but the Recovered branch of the chain is still taken. That branch is empty, so neither a project from the command line nor the resume project is tried, and the scene event is not fired here.

Restart has the same flaw in two forms. An unreadable `restart.kvp2` is moved to the backup folder and nothing else happens. A missing one is worse, because the inner `fileExists` test fails silently. Take the options Restart and ProjectArgument with the value `work.kvp2`, and no `restart.kvp2` on disk: the present code enters the Restart branch, finds no file and leaves `work.kvp2` unopened, although the user named it.

The resume project has a different problem, and it costs data. Its branch calls `loadProject` and drops the result. The comment on `moveToBackup` promises that a project which could not be opened is kept in `%Backup%`, but that promise is honoured only for recovery and restart. With `editResume` set to 1 and a damaged `resume.kvp2`, the run continues with an empty project. Then `applicationEnd` saves to the same path, so the damaged file, which may still hold recoverable work, is replaced.

I want the choice to be a list of candidates in the existing order, tried one after another until one opens. `startupProjects` builds the list from the options and the resume setting. The program's own files enter it only if they exist, while the project from the command line enters it unconditionally, so that `loadProject` still shows its error box for a missing path. The scene event is then fired exactly when no candidate opened.

I considered keeping the chain and adding a fallback to each branch. That would repeat the load, the check of `lastLoadFailed_`, the move to the backup folder and the jump to the next source in several places, and the resume branch has already drifted away from the others in just this way. One loop makes the rule the same for every source.

The sources do differ in what happens to their file, so each candidate carries a kind. Recovery and restart hold work the user has not saved: they open as modified, and their file is deleted once open. A project from the command line is the user's own file: it is loaded with the relocate argument set to true, as today, and is not moved when it fails. The resume file stays after a successful load, also as today.

Success has to mean both that `loadProject` returned true and that `lastLoadFailed_` is false. The header says that a refused path changes nothing, while a file that cannot be read leaves the empty project without a path. Either way the next candidate can be loaded on top. I pass false for `askSave` throughout, so the second attempt raises no save prompt.

A failing command-line project now falls through to resume when `editResume` is on. That is a visible difference: the user sees the error box and then the last session. I think this is better than an empty project, because `applicationEnd` would otherwise save that empty project over the last session. With `editResume` off, the user still gets the empty project, and the scene event is now fired as well.

Moving the resume file can itself fail, for example when the backup folder is not writable. `moveToBackup` then leaves the file in place, which is right for recovery and restart, but for resume the save at the end would still write over it. So `moveToBackup` has to report whether the file was kept, and `applicationEnd` has to skip the resume save when it was not.

The recovery save is the second threat to that file, because it deletes `resume.kvp2` after writing `recover.kvp2`. It needs the same check. This code can run on the recovery thread while the UI thread is stuck, so the flag is a `std::atomic<bool>`. I keep it at file scope, since it is an internal detail of start-up and shutdown and there is only one edit service. `applicationBegin` resets it, so a second begin in the same process, as the lifecycle tests probably do, starts clean.

With the damaged resume file and `editResume` at 1, the new code calls `loadProject`, sees the failure and moves the file to `%Backup%/` under the stem `resume` with a time stamp. It then fires `sceneEvent` with `project.currentSceneId`, and a normal end writes a fresh `resume.kvp2`. With Restart, `work.kvp2` and no restart file, the list holds `work.kvp2` first, so that project opens.

The cases that work today must keep their results. Declining the recovery prompt still deletes `recover.kvp2` and goes on with the other sources. A recovery project that opens ends the loop, so an existing `restart.kvp2` is left untouched. When there is nothing to open, the list is empty and the scene event is fired once.

Tests should pin down an unreadable recovery project followed by a readable project from the command line, Restart without its file together with a project argument, and an unreadable resume project that ends up in the backup folder with its bytes unchanged. One more should make the backup folder unwritable and check that `resume.kvp2` still has its old contents after `applicationEnd`. A listener on `sceneEvent` should confirm that it is called when every candidate fails.

@@ -17,6 +17,7 @@
 #include "platform/window/message_box.h"
 #include "window/dialog/message_box.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,8 +29,9 @@
 std::wstring appDataFile(const wchar_t* name) { return System::FileName::expanded(std::wstring(L"%AppData%/") + name); }
 
 // A project that could not be opened is kept for the user in "%Backup%" instead of being offered
-// again at every start; one that cannot be kept there stays, and is offered again.
-void moveToBackup(const std::wstring& path) {
+// again at every start; one that cannot be kept there stays, and is offered again. True when it was
+// kept in "%Backup%".
+bool moveToBackup(const std::wstring& path) {
     const std::wstring target =
         System::FileName::makeTimeStampName(L"%Backup%/", System::FileName::getStem(path).c_str(), L"kvp2");
     std::error_code error;
@@ -46,6 +48,43 @@
     } else {
         System::Log::warn("Edit::EditService::applicationBegin", L"unreadable project kept as [%ls]", target.c_str());
     }
+    return !error;
+}
+
+// The resume project could be neither opened nor kept in "%Backup%": this run must not replace or
+// delete it. Atomic, since the recovery save may ask on another thread.
+std::atomic<bool> resumeUnread{false};
+
+enum class StartupKind {
+    Unsaved, // recovery, restart: work the user has not saved; opens modified, its file goes once open
+    Named,   // from the command line: the user's own file, not moved when it does not open
+    Resume,  // the end of the last session: its file stays until the end of this run replaces it
+};
+
+struct StartupProject {
+    std::wstring path;
+    StartupKind kind;
+};
+
+// The projects the start may open, the preferred one first. The program's own files are listed only
+// when they exist; a missing project of the command line is left to loadProject, which tells the user.
+std::vector<StartupProject> startupProjects(const std::map<int, std::wstring>& options, bool resume) {
+    std::vector<StartupProject> projects;
+    const auto addOwnFile = [&projects](const wchar_t* name, StartupKind kind) {
+        const std::wstring path = appDataFile(name);
+        if (fileExists(path))
+            projects.push_back({path, kind});
+    };
+    if (options.count(EditService::Recovered))
+        addOwnFile(L"recover.kvp2", StartupKind::Unsaved);
+    if (options.count(EditService::Restart))
+        addOwnFile(L"restart.kvp2", StartupKind::Unsaved);
+    const auto named = options.find(EditService::ProjectArgument);
+    if (named != options.end())
+        projects.push_back({named->second, StartupKind::Named});
+    if (resume)
+        addOwnFile(L"resume.kvp2", StartupKind::Resume);
+    return projects;
 }
 
 // The arguments of this process after the program name, as the kernel keeps them.
@@ -86,50 +125,39 @@
 
 void EditService::applicationBegin() {
     auto options = parseCommandLine();
-    const auto markModified = [this] {
-        if (undoService_)
-            undoService_->modified = true;
-    };
+    resumeUnread = false;
 
     const std::wstring recover = appDataFile(L"recover.kvp2");
     if (fileExists(recover)) {
         const int answer = Dialog::showMessageBox(
             Translate::messageText(L"前回アプリケーションが正常に終了しませんでした\n\nプロジェクトを復元しますか？"),
             Dialog::Caption, Platform::MB_OKCANCEL | Platform::MB_ICONWARNING);
-        bool keep = false;
-        if (answer == Platform::IDOK) {
+        if (answer == Platform::IDOK)
             options[Recovered] = L"";
-            // A project read from a recovery file has not been saved by the user yet.
-            const bool read = loadProject(recover, false, false, false) && !lastLoadFailed_;
-            if (read)
-                markModified();
-            keep = !read;
-        }
-        if (keep)
-            moveToBackup(recover);
         else
             System::File::deleteFile(recover.c_str());
     }
 
-    if (options.count(Recovered)) {
-        // The recovery project is open.
-    } else if (options.count(Restart)) {
-        const std::wstring restart = appDataFile(L"restart.kvp2");
-        if (fileExists(restart)) {
-            // Like the recovery project: the work of the last session is not deleted unread.
-            if (loadProject(restart, false, false, false) && !lastLoadFailed_) {
-                markModified();
-                System::File::deleteFile(restart.c_str());
-            } else {
-                moveToBackup(restart);
+    // The first project that opens is taken; one that does not open leaves its place to the next.
+    bool opened = false;
+    for (const StartupProject& startup : startupProjects(options, editResume != 0)) {
+        const bool named = startup.kind == StartupKind::Named;
+        opened = loadProject(startup.path, false, named, false) && !lastLoadFailed_;
+        if (opened) {
+            if (startup.kind == StartupKind::Unsaved) {
+                if (undoService_)
+                    undoService_->modified = true;
+                System::File::deleteFile(startup.path.c_str());
             }
+            break;
         }
-    } else if (options.count(ProjectArgument)) {
-        loadProject(options[ProjectArgument], false, true, false);
-    } else if (editResume && fileExists(appDataFile(L"resume.kvp2"))) {
-        loadProject(appDataFile(L"resume.kvp2"), false, false, false);
-    } else if (auto* events = eventService()) {
-        events->fireEvent(events->sceneEvent, project.currentSceneId);
+        // The work in the program's own files is not thrown away unread.
+        if (!named && !moveToBackup(startup.path) && startup.kind == StartupKind::Resume)
+            resumeUnread = true;
+    }
+    if (!opened) {
+        if (auto* events = eventService())
+            events->fireEvent(events->sceneEvent, project.currentSceneId);
     }
 
     projectHistory.setMaximum(historyFileMax);
@@ -144,8 +172,8 @@
 void EditService::applicationEnd() {
     backupHistory.stopAutoBackup();
     // A run that left a recovery project leaves no resume project beside it: the next start offers
-    // the recovery project alone.
-    if (editResume && !Core::abnormalEnd && !recoveryWritten_)
+    // the recovery project alone. A resume project that was neither read nor kept is not replaced.
+    if (editResume && !Core::abnormalEnd && !recoveryWritten_ && !resumeUnread)
         saveProject(appDataFile(L"resume.kvp2"), true);
 }
 
@@ -185,7 +213,8 @@
         return false;
     }
     System::Log::info("Edit::EditService::applicationRecovery", L"recovery project : %ls", recover.c_str());
-    System::File::deleteFile(appDataFile(L"resume.kvp2").c_str());
+    if (!resumeUnread)
+        System::File::deleteFile(appDataFile(L"resume.kvp2").c_str());
     recoveryWritten_ = true;
     return true;
 }
